The fault tests for the band layout file say too little about layouts that cannot be read. The truncation case checks that the toolbar is visible, but not that the program log mentions the ignored file. It also never shows that the uncut file would have hidden the toolbar, so it could pass even if saved layouts had no effect. An empty file is not tried, nor is a file that was never a layout. Please cover these cases, including that a good layout can be saved over a foreign file and read back, so that a silent regression is caught.

The truncation case saves a layout, keeps its bytes in whole, and then loads a window over longer and longer prefixes of it. After each load it makes one check, that bandVisible("BandToolBar") is true. That is the right outcome, but it is weak evidence. The designed layout shows the toolbar anyway, so the check also passes if loading a layout does nothing at all. The case only means something if the uncut bytes would have hidden the toolbar, and nothing in the loop or just before it establishes that.

The second gap is the log. frmLog::load is documented to log a bad layout file and ignore it, and that log line is the only way a user learns why the toolbars are back in their designed places. The loop never looks at QVM.LOG, so a change that swallowed the error would go unnoticed here. The header comment has the same gap: it says that a failed write is logged, but for an unreadable layout it mentions only the designed bands.

For the control I load the file while it is still whole, before the first cut overwrites it. With the full bytes the toolbar must be hidden and the log must not say that the layout was ignored. Then cut 3 has a clear contrast. Under the present lines, three bytes are written, the toolbar is visible and the case is satisfied. Under the new lines the same three bytes must also leave "Toolbar layout ignored" in the log, and the visible toolbar now differs from what the whole file gives.

The log needs some care because every window in this case writes into the same folder, and the file is appended to. A plain search after the second cut would find the entry from the first one. The very first load, which happens before any layout exists, might log something too. I could count entries before and after each load, but removing QVM.LOG before the load is shorter and makes the search speak for that load alone. std::filesystem::remove does not complain if the file is absent, and programLog gives an empty string for a missing file, so the control works even when its load logs nothing. I do not check how many times the message appears, because the number of entries is not what matters here.

A cut of 0 belongs in the list as well. A write killed before its first byte reaches the disk leaves an empty file, which is the extreme form of the fault this case is named after. It differs from cut 3 in that there is nothing to read at all, and it costs one more entry in the loop.

A foreign file is a different fault from a truncated one, so it gets its own case. The content is a short text that starts with "[Toolbars]". BandControl declares a magic first word for its layout file, "OTB2", and documents a foreign file as an error that changes nothing. The text cannot match that word, so the toolbar stays visible and the log must say that the layout was ignored. I deliberately let the text mention BandToolBar as hidden, so that it reads like a plausible settings file from something else.

That case should also show that the bad file is no dead end. It hides the toolbar, saves over the foreign text, shows the toolbar again and loads the file back. The check that the toolbar is visible just before the reload matters, because otherwise the final hidden state could simply be left over from the earlier hide. I call saveLayout and loadLayout directly instead of closing the window, since the close path brings in the confirmation prompt, which has nothing to do with this fault. Only tests and their header comment change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The band layout file when the program folder will not have it: a failed write never stops the
-// close and is logged; a layout that cannot be read leaves the designed bands.
+// close and is logged; a layout that cannot be read is logged and leaves the designed bands.
 #include "ConsoleFixtures.h"
 
 #include "tests/support/TempDir.h"
@@ -17,6 +17,12 @@
 {
     std::ifstream in(folder / "QVM.LOG");
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// Whether the program log says that a layout was ignored at load.
+bool layoutIgnored(const std::filesystem::path& folder)
+{
+    return programLog(folder).find("Toolbar layout ignored") != std::string::npos;
 }
 
 }  // namespace
@@ -42,6 +48,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / console::LAYOUT_FILE));
 }
 
+TEST(frmLogFault, AForeignFileInTheLayoutsPlaceIsIgnoredAndCanBeReplaced)
+{
+    test::TempDir dir;
+    const std::filesystem::path file = dir.write(console::LAYOUT_FILE, "[Toolbars]\nBandToolBar=hidden\n");
+    test::ConsoleFixture fixture(dir.path());
+    console::frmLog& window = fixture.makeWindow();
+    window.load();
+    EXPECT_TRUE(window.bands().bandVisible("BandToolBar")) << "the foreign file changes nothing";
+    EXPECT_TRUE(layoutIgnored(dir.path())) << programLog(dir.path());
+    // A good layout saved over it is read back.
+    window.bands().band("BandToolBar")->hide();
+    ASSERT_TRUE(window.bands().saveLayout(file).ok());
+    window.bands().setBandVisible("BandToolBar", true);
+    ASSERT_TRUE(window.bands().bandVisible("BandToolBar"));
+    EXPECT_TRUE(window.bands().loadLayout(file).ok());
+    EXPECT_FALSE(window.bands().bandVisible("BandToolBar")) << "the saved layout";
+}
+
 TEST(frmLogFault, ATruncatedLayoutFromAKilledWriteIsIgnored)
 {
     test::TempDir dir;
@@ -54,12 +78,23 @@
         ASSERT_TRUE(window.bands().saveLayout(dir.path() / console::LAYOUT_FILE).ok());
         whole = test::TempDir::read(dir.path() / console::LAYOUT_FILE);
     }
-    for (size_t cut : {size_t(3), size_t(10), whole.size() / 2, whole.size() - 1}) {
+    {
+        // The whole file does hide the toolbar, so a toolbar shown below is the cut's doing.
+        std::filesystem::remove(dir.path() / "QVM.LOG");
+        test::ConsoleFixture fixture(dir.path());
+        console::frmLog& window = fixture.makeWindow();
+        window.load();
+        EXPECT_FALSE(window.bands().bandVisible("BandToolBar")) << "the saved layout";
+        EXPECT_FALSE(layoutIgnored(dir.path())) << programLog(dir.path());
+    }
+    for (size_t cut : {size_t(0), size_t(3), size_t(10), whole.size() / 2, whole.size() - 1}) {
         SCOPED_TRACE(cut);
+        std::filesystem::remove(dir.path() / "QVM.LOG");  // only this load's lines count
         dir.write(console::LAYOUT_FILE, whole.substr(0, cut));
         test::ConsoleFixture fixture(dir.path());
         console::frmLog& window = fixture.makeWindow();
         window.load();
         EXPECT_TRUE(window.bands().bandVisible("BandToolBar")) << "the designed layout";
+        EXPECT_TRUE(layoutIgnored(dir.path())) << programLog(dir.path());
     }
 }
